When the cycle history file is damaged, or is no longer an SQLite database, every cycle logs the same warning and its row is lost. No later cycle mends this, so the history stops until someone removes the file by hand.

Recording a cycle should recover by itself. It should keep the damaged file beside the old one under a dated name, say in the log where it went, and start a new history with the current cycle. Keep just the three newest damaged copies. Errors that may pass, such as a locked file or a full disk, must leave the file in place, and so must reading the history.

`anotaCiclo` writes the cycle's summary to the log, opens a `Historico` for a single `grava`, and turns any `std::exception` into a warning. That is right for a problem that goes away, since one row is lost and the next cycle tries again. It is wrong for a file whose content is broken, because the next cycle meets the same bytes and fails in the same way.

The cause is that the kind of failure is lost on the way up. The `Comando` constructor, `executa` and `grava` each compare SQLite's result with the expected code and then throw a plain `std::runtime_error` holding text. By the time `anotaCiclo` catches it, a locked file and a destroyed one differ in wording alone. Deciding by the words of `sqlite3_errmsg` would be fragile, so the result code has to take part in the throw.

SQLite has two primary codes for this situation. `SQLITE_NOTADB` means that the file's header is not that of a database, and `SQLITE_CORRUPT` means that the header is fine but something inside is inconsistent. `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` describe the surroundings of the file, and moving a sound history away because the disk is full would be worse than losing a row. So those two codes alone trigger the recovery.

I add a small exception type, `HistoricoDanificado`, derived from `std::runtime_error`, and a helper, `lanca`, that picks the type from the result code. The three throwing places pass it their code and exactly the text they build today. Because the new type is still a `std::runtime_error`, whoever catches that or `std::exception` around a `Historico` gets the same message as before. The type lives in the unnamed namespace, since nobody outside needs to distinguish it.

The helper masks the code with `0xff`. Extended result codes are off by default in SQLite, so the mask normally changes nothing, but it keeps the comparison correct if someone turns them on. In `executa` I use the value that `sqlite3_exec` returned and do not ask the connection again afterwards, because the code and the message should come from the same failure.

The recovery belongs in `anotaCiclo` and not in the `Historico` constructor. `--history` and the history window open the same class just to read, and a reader that silently renames the file and shows an empty table would hide the problem from the person looking at it. The cycle is the one that needs a writable history and has a log to explain itself in. A reader therefore still gets the exception until the next cycle is recorded.

Deleting the damaged file would be simpler, but a file with one bad page may still hold months of rows that the `sqlite3` tool can extract. I rename it in the same folder, with the suffix `.danificado-` and the local date and time. I do not try to copy the readable rows into the new file, because reading from a damaged database can fail at any row and the cycle should not depend on that.

Take a `historico.db` that holds a few bytes of ordinary text. Today the first statement fails with `SQLITE_NOTADB`, the log gets the message ending in "file is not a database", and the row is dropped; ten minutes later the same happens again. With the new lines the first cycle logs that same message, moves the file to, say, `historico.db.danificado-20240503-143507`, logs that path, and writes its row to a fresh `historico.db`. The second cycle finds a sound file and writes normally.

Now take a sound file that another process holds locked for longer than SQLite is willing to wait. The result is `SQLITE_BUSY`, so `lanca` throws the plain `std::runtime_error`, the outer handler logs it, and the file stays where it is. That is what happens today, and it has to remain so.

The rename needs the database closed first. When `grava` throws, its `Comando` is finalized and the temporary `Historico` is destroyed during unwinding, before the handler's body runs. If it is the constructor that throws, it has to release its own handle, which it probably does already, because a destructor does not run in that case. Even with a reader still holding the file, a rename on Linux leaves that reader on the old content.

A transaction cut short can leave a rollback journal, which SQLite looks for under the database's name followed by `-journal`. That journal belongs to the damaged file and could help to repair it, so it moves along under the matching name. Usually there is none, and then that rename simply fails without effect. I ignore its result, because the journal is secondary to getting the database itself out of the way.

On a failing disk the damage may come back again and again, and with a cycle every ten minutes the folder would fill up. So three copies are kept: the one just made and the two newest older ones. The dated names sort in time order, which makes the oldest easy to find. I leave the new copy out of that list, so that a clock set back cannot make the recovery delete the file that it has just saved. A journal is not counted as a copy of its own and is removed with its database.

If the rename fails, `separaDanificado` throws with the reason from `QFile`. The handler for `HistoricoDanificado` sits inside an outer `try`, because an exception thrown from a handler is not caught by its sibling handlers. The outer one logs that error, and also any failure of the new file, so `anotaCiclo` still lets none of these errors out. There is a single recovery per cycle and no loop. Two processes that recover at the same moment could set a new file aside needlessly, but its row would still be in the copy, and I accept that rather than bring in a lock file.

A test should write garbage to a temporary path, call `anotaCiclo` twice, and expect two rows from `ultimos` and exactly one `.danificado-` file with the original bytes. A second should place four older dated copies beside a damaged file and expect three copies after one call, the new one among them. A third should open a `Historico` directly on garbage and expect the `std::runtime_error`, with the file still in place. A fourth should make the path unusable in another way, for example by naming a folder, and check that nothing is renamed.

@@ -5,13 +5,15 @@
  * table. The constructor creates and upgrades the file, so the other methods can rely on the
  * current columns and stored words. Stored words are kept apart from displayed ones, so a display
  * text can change without touching old rows. Failed writes surface as exceptions, which anotaCiclo
- * turns into a log warning.
+ * turns into a log warning. When the file itself is damaged, anotaCiclo also sets it aside under a
+ * dated name and starts a new one with the cycle at hand; reading never moves the file.
  */
 #include "Historico.h"
 
 #include "Config.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -24,6 +26,10 @@
 
 // A cycle every ten minutes: some four months of rows.
 static constexpr int kLinhasGuardadas = 20000;
+
+// Damaged files kept beside the history, the one set aside last included. A failing disk may
+// damage the file again and again, and the copies must not fill the folder.
+static constexpr int kDanificadosGuardados = 3;
 
 namespace {
 
@@ -92,14 +98,31 @@
     return Resultado::Falhou;
 }
 
+// The file's own content is broken, or it is no database at all. Unlike a locked file or a full
+// disk, this does not pass by itself, so anotaCiclo treats it apart; for everyone else it is the
+// same std::runtime_error as any other failure of the history.
+struct HistoricoDanificado : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws `texto` as the kind of error that SQLite's result code rc stands for.
+[[noreturn]] void lanca(int rc, const std::string& texto) {
+    // The low byte is the primary code, also where extended codes are switched on.
+    const int codigo = rc & 0xff;
+    if (codigo == SQLITE_CORRUPT || codigo == SQLITE_NOTADB)
+        throw HistoricoDanificado(texto);
+    throw std::runtime_error(texto);
+}
+
 // Owns one prepared statement and finalizes it when the scope ends, also when an exception leaves
 // it. If preparing fails the destructor does not run, but SQLite then leaves st null and there is
 // nothing to free.
 struct Comando {
     sqlite3_stmt* st = nullptr;
     Comando(sqlite3* db, const char* sql, const QString& arquivo) {
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error("o histórico de ciclos " + arquivo.toStdString() + ": " + sqlite3_errmsg(db));
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK)
+            lanca(rc, "o histórico de ciclos " + arquivo.toStdString() + ": " + sqlite3_errmsg(db));
     }
     ~Comando() { sqlite3_finalize(st); }
     // Binds parameter i, counted from 1. SQLITE_TRANSIENT makes SQLite take its own copy, needed
@@ -120,6 +143,42 @@
 // with the same format.
 QString quando(const QDateTime& t) {
     return t.toString(Qt::ISODate);
+}
+
+// Renames a damaged history within its folder, as in historico.db.danificado-20240503-143507, and
+// returns the new path. It is kept and not deleted because part of its rows may still be
+// recovered by hand. Throws when the file cannot be moved. No connection of this process may have
+// the file open.
+QString separaDanificado(const QString& arquivo) {
+    const QFileInfo fi(arquivo);
+    const QDir pasta = fi.absoluteDir();
+    const QString prefixo = fi.fileName() + QStringLiteral(".danificado-");
+    const QString nome = prefixo + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString separado = pasta.filePath(nome);
+    QFile f(arquivo);
+    // Never writes over an existing file: a name already taken is a failure too.
+    if (!f.rename(separado))
+        throw std::runtime_error("o histórico de ciclos " + arquivo.toStdString() +
+                                 " está danificado e não pode ser separado: " + f.errorString().toStdString());
+    // A transaction cut short leaves a journal, which SQLite finds by the database's name. It
+    // belongs to the damaged file and goes with it; usually there is none and this does nothing.
+    const QString diario = QStringLiteral("-journal");
+    QFile::rename(arquivo + diario, separado + diario);
+
+    // The file just set aside is left out of the list, so that a clock set back cannot make it
+    // the oldest and have it removed here.
+    QStringList antigos;
+    const QStringList nomes = pasta.entryList(QDir::Files, QDir::Name);
+    for (const QString& n : nomes)
+        if (n.startsWith(prefixo) && !n.endsWith(diario) && n != nome)
+            antigos << n;
+    // The dated names sort from the oldest to the newest.
+    while (antigos.size() >= kDanificadosGuardados) {
+        const QString velho = pasta.filePath(antigos.takeFirst());
+        QFile::remove(velho);
+        QFile::remove(velho + diario);
+    }
+    return separado;
 }
 
 } // namespace
@@ -285,11 +344,12 @@
 
 void Historico::executa(const char* sql) {
     char* erro = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &erro);
+    if (rc != SQLITE_OK) {
         // The message is allocated by SQLite, so it is copied and then released before the throw.
         const std::string e = erro ? erro : sqlite3_errmsg(db_);
         sqlite3_free(erro);
-        throw std::runtime_error("o histórico de ciclos " + arquivo_.toStdString() + ": " + e);
+        lanca(rc, "o histórico de ciclos " + arquivo_.toStdString() + ": " + e);
     }
 }
 
@@ -315,9 +375,10 @@
     sqlite3_bind_int64(c.st, 12, l.tamanho);
     sqlite3_bind_int(c.st, 13, l.enviado ? 1 : 0);
     c.texto(14, l.avisos);
-    if (sqlite3_step(c.st) != SQLITE_DONE)
-        throw std::runtime_error("o histórico de ciclos " + arquivo_.toStdString() +
-                                 " não pode ser gravado: " + sqlite3_errmsg(db_));
+    const int rc = sqlite3_step(c.st);
+    if (rc != SQLITE_DONE)
+        lanca(rc, "o histórico de ciclos " + arquivo_.toStdString() +
+                      " não pode ser gravado: " + sqlite3_errmsg(db_));
     // Prunes by id after each insert: with 20005 as the highest id, rows up to 5 go and 6 to 20005
     // stay, 20000 in all.
     const QByteArray poda = QByteArray("DELETE FROM ciclos WHERE id <= (SELECT max(id) FROM ciclos) - ") +
@@ -493,11 +554,23 @@
     else
         qCInfo(lcHistorico).noquote() << resumoEmUmaLinha(l);
     // The summary is already in the log by now, so a history that cannot be opened or written
-    // loses the row but not the trace, and the caller goes on.
+    // loses the row but not the trace, and the caller goes on. A damaged file would fail at every
+    // later cycle as well, so that one is replaced.
     try {
-        // The temporary closes the file at the end of the statement, so nothing stays open between
-        // cycles.
-        Historico(arquivo).grava(l);
+        try {
+            // The temporary closes the file at the end of the statement, so nothing stays open
+            // between cycles.
+            Historico(arquivo).grava(l);
+        } catch (const HistoricoDanificado& e) {
+            // The temporary is gone by now and the file closed, so it can be moved. This is tried
+            // once: a failure here, or in the new file, goes to the outer handler.
+            qCWarning(lcHistorico).noquote() << e.what();
+            const QString separado = separaDanificado(arquivo);
+            qCWarning(lcHistorico).noquote()
+                << QStringLiteral("o histórico danificado foi guardado em %1; um novo começa com este ciclo")
+                       .arg(separado);
+            Historico(arquivo).grava(l);
+        }
     } catch (const std::exception& e) {
         qCWarning(lcHistorico).noquote() << e.what();
     }
